The font descriptor, text and text container tests should check values, not only that something came back. Today a descriptor derived with a face, a matrix or added attributes passes as long as it is not null, even if it ignores what was asked for. Settings are set and read back only when they are Boolean, which leaves out a text's minimum and maximum size and a container's size and line fragment padding. Please cover these with the values given, including that deriving leaves the first descriptor's point size alone and that resizing a container changes which points it contains.

The descriptor test asks for five derived descriptors, and for four of them the only expectation is that the answer is not nullptr. That holds for any descriptor at all, including one that silently drops its argument. FontDescriptorWithSize is the exception, since its answer is compared with 31. I want the face, the matrix and the added attributes held to the same standard.

The face shows the gap most clearly. Suppose FontDescriptorWithFace("Bold") answered a descriptor with no face in it. The present line compares the pointer with nullptr and passes. With the new lines, ObjectForKey for the face attribute answers nullptr in that case and the test stops there. If some other face were stored, the comparison of its description with "Bold" would fail.

The matrix case has a second weakness. The transform given is a fresh NSAffineTransform, which is the identity, so even a check of the answer could not tell a kept matrix from a default one. I give it the coefficients 2, 0, 0, 3, 5 and 7 instead. The four that are not zero all differ from each other, so a mix-up between scale and translation, or between the two axes, shows up as a wrong number.

I derive the face from the descriptor already resized to 31 and not from the font's own. That way one chain answers two questions: whether the face arrives, and whether adding it keeps the size that was there. A derivation that started again from an empty set of attributes would keep the face and lose the 31, and the check of PointSize on the result catches that.

For the added attributes I read the value back by its key, as the string "12". PointSize would also be tempting, but the value goes in as a string and not as a number, so a check through PointSize would rest on how the platform converts it. Reading the stored object asks only what the member promises, namely that the attribute given is among those of the new descriptor.

The test's name says that descriptors derive new ones, yet nothing in these lines looks at the first descriptor after the derivations. I note its point size before the first derivation and compare it at the end. I do not write 20 there, although the comment says that the font has that size, because the point is that the value does not change. Comparing it with itself says exactly that.

The settings are the other half. Flag fixes the reader's type as bool, and expectFlagsKeep writes true, false and true. A size or a padding therefore has no way through this helper, and each such setting would need its own hand-written pair of calls. I prefer to make the value type a template parameter, so that one loop serves Booleans, sizes and numbers, and to keep expectFlagsKeep as the special case that supplies the three Booleans.

Keeping expectFlagsKeep matters for the existing calls. They pass explicit template arguments for the wrapper and the setter, followed by a braced list of names and overloaded members. If its signature stays compatible with that form, neither flag test has to change its list. The order true, false, true stays as well, so every flag still changes in both directions and ends as true.

NSSize declares no equality operator, so EXPECT_EQ cannot compare two sizes directly. An operator placed in this anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest, and adding one to the struct would reach beyond a test. A small overloaded function is enough: the general form uses EXPECT_EQ, and the NSSize form compares width and height. The setting's name moves from the streamed message into SCOPED_TRACE, because the failing expectation now sits inside that function.

For the text's limits, the loop writes 300 by 200 and then 400 by 250. Whatever the view starts with, the second write is a real change, and width and height differ so that swapped fields fail. The loop alone has a blind spot, however. If both MinSize and MaxSize addressed the same native size, each would still read back what it had just written.

So the same test then sets a minimum of 120 by 60 and a maximum of 500 by 350, and reads both only after both are written. With a shared native size, MinSize would answer 500 by 350 and fail. I keep the minimum below the maximum here, since a limit pair the wrong way round says nothing useful and might invite the platform to adjust it.

For the container I want more than a stored number, because its size decides where text may go. The point (150, 25) lies outside a container of 100 by 50 and inside one of 200 by 80. ContainsPoint must answer false before the resize and true after it, while (250, 25) stays outside the larger one. All three cases are well away from an edge, so the test does not depend on whether a border belongs to the region.

The padding is written as 0, 2.5 and 7. All three are exact in binary floating point, so plain equality is right, and 2.5 would expose a value that passes through an integer. Afterwards I check that the container is still 200 wide, which guards against the padding being taken out of the stored size or the two settings being crossed.

Both text tests need a native text view, so its creation moves into a helper that answers an owned reference, and each test wraps it with true. I leave the result of MatchingFontDescriptorWithMandatoryKeys unchecked, since a match depends on the installed fonts. Other text tests probably touch some of these settings too, which still has to be checked, but a small overlap does no harm. What remains is to run the suite against GNUstep, because the expectations rest on the platform storing what it is given.

@@ -37,27 +37,52 @@
   std::shared_ptr<NSFont> font = std::make_shared<NSFont>(text_test::dejaVu(20), false);
 };
 
-// A flag of a wrapper, its reader and its setter.
-template <class Wrapper, class Setter>
-struct Flag {
-  // Printed when an expectation fails, since the loop alone would not tell which flag broke.
+// Compares a value read back with the one given; NSSize has no comparison of its own.
+template <class Value>
+void expectSame(const Value& answered, const Value& given) {
+  EXPECT_EQ(answered, given);
+}
+void expectSame(const NSSize& answered, const NSSize& given) {
+  EXPECT_EQ(answered.width, given.width);
+  EXPECT_EQ(answered.height, given.height);
+}
+
+// A setting of a wrapper, its reader and its setter.
+template <class Wrapper, class Value, class Setter>
+struct Setting {
+  // Printed when an expectation fails, since the loop alone would not tell which setting broke.
   const char* name;
-  bool (Wrapper::*get)() const;
+  Value (Wrapper::*get)() const;
   Setter set;
 };
 
-// Sets each flag and reads it back at once. Setter is a template parameter because the setters
-// differ in type: those of NSText are const member functions, those of NSTextContainer are not.
-template <class Wrapper, class Setter>
-void expectFlagsKeep(Wrapper& wrapper, std::initializer_list<Flag<Wrapper, Setter>> flags) {
-  for (const auto& flag : flags) {
-    // Three values force a change in both directions whatever the flag starts as: from true, the
-    // first write changes nothing, but false and then true do. Every flag is left true.
-    for (bool value : {true, false, true}) {
-      (wrapper.*flag.set)(value);
-      EXPECT_EQ((wrapper.*flag.get)(), value) << flag.name;
+// Gives each setting the values in turn and reads each back at once. Setter is a template
+// parameter because the setters differ in type: those of NSText are const member functions, those
+// of NSTextContainer are not.
+template <class Wrapper, class Value, class Setter>
+void expectSettingsKeep(Wrapper& wrapper, std::initializer_list<Setting<Wrapper, Value, Setter>> settings,
+                        std::initializer_list<Value> values) {
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    for (const Value& value : values) {
+      (wrapper.*setting.set)(value);
+      expectSame((wrapper.*setting.get)(), value);
     }
   }
+}
+
+template <class Wrapper, class Setter>
+void expectFlagsKeep(Wrapper& wrapper, std::initializer_list<Setting<Wrapper, bool, Setter>> flags) {
+  // Three values force a change in both directions whatever the flag starts as: from true, the
+  // first write changes nothing, but false and then true do. Every flag is left true.
+  expectSettingsKeep<Wrapper, bool, Setter>(wrapper, flags, {true, false, true});
+}
+
+// A new native text view, owned by the caller. It is a native subclass of the text class, so the
+// NSText wrapper can drive it.
+::id textView() {
+  return objc::send<::id, "initWithFrame:">(objc::send<::id, "alloc">(objc::cls<"NSTextView">()),
+                                            NSRect{{0, 0}, {200, 100}});
 }
 
 TEST_F(TextMembersTest, FontMetricsAreTheFontsOwn) {
@@ -100,11 +125,28 @@
   auto descriptor = font->FontDescriptor();
   // Stops the test here, as the lines below dereference the descriptor.
   ASSERT_NE(descriptor, nullptr);
+  const double size = descriptor->PointSize();
   // The descriptor comes from a font of size 20, so 31 can only be the size just asked for.
-  EXPECT_EQ(descriptor->FontDescriptorWithSize(31)->PointSize(), 31);
-  EXPECT_NE(descriptor->FontDescriptorWithFace("Bold"), nullptr);
+  auto resized = descriptor->FontDescriptorWithSize(31);
+  EXPECT_EQ(resized->PointSize(), 31);
+  // Derived from the resized descriptor: the face has to join the size, not replace it.
+  auto faced = resized->FontDescriptorWithFace("Bold");
+  ASSERT_NE(faced, nullptr);
+  auto face = faced->ObjectForKey(NSFontDescriptor::NSFontFaceAttribute());
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(face->Description(), "Bold");
+  EXPECT_EQ(faced->PointSize(), 31);
+  // Unlike the identity, these coefficients cannot be mistaken for a default or for each other.
   auto transform = std::make_shared<NSAffineTransform>();
-  EXPECT_NE(descriptor->FontDescriptorWithMatrix(transform), nullptr);
+  transform->Matrix({2, 0, 0, 3, 5, 7});
+  auto transformed = descriptor->FontDescriptorWithMatrix(transform);
+  ASSERT_NE(transformed, nullptr);
+  auto kept = transformed->Matrix();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Matrix().m11, 2);
+  EXPECT_EQ(kept->Matrix().m22, 3);
+  EXPECT_EQ(kept->Matrix().tX, 5);
+  EXPECT_EQ(kept->Matrix().tY, 7);
   EXPECT_THROW(descriptor->FontDescriptorWithMatrix(nullptr), InvalidArgumentException)
       << "GNUstep's own exception arrives as the framework's";
   const std::uint32_t bold = 1u << 1;
@@ -114,7 +156,14 @@
   // string "12".
   auto attributes = std::make_shared<NSDictionary>(std::make_shared<NSArray>(std::vector<std::string>{"NSFontSizeAttribute"}),
                                                    std::make_shared<NSArray>(std::vector<std::string>{"12"}));
-  EXPECT_NE(descriptor->FontDescriptorByAddingAttributes(attributes), nullptr);
+  auto extended = descriptor->FontDescriptorByAddingAttributes(attributes);
+  ASSERT_NE(extended, nullptr);
+  // Read by its key and not as a point size, since the value given is a string.
+  auto added = extended->ObjectForKey("NSFontSizeAttribute");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Description(), "12");
+  // Each derivation above made a new descriptor, so the first keeps its size.
+  EXPECT_EQ(descriptor->PointSize(), size);
   // The result goes unchecked, so this passes whether or not a match is found.
   descriptor->MatchingFontDescriptorWithMandatoryKeys(
       std::make_shared<NSSet>(std::make_shared<NSArray>(std::vector<std::string>{"NSFontFamilyAttribute"})));
@@ -130,10 +179,7 @@
 }
 
 TEST_F(TextMembersTest, TextFlagsKeepWhatIsSet) {
-  ::id view = objc::send<::id, "initWithFrame:">(objc::send<::id, "alloc">(objc::cls<"NSTextView">()),
-                                                NSRect{{0, 0}, {200, 100}});
-  // A text view is a native subclass of the text class, so the NSText wrapper can drive it.
-  NSText text(view, true);
+  NSText text(textView(), true);
   using Set = void (NSText::*)(bool) const;
   // Getter and setter are overloads of one name, so each is listed twice: the first converts to
   // the const reader type, the second to Set. Without the explicit template arguments the compiler
@@ -155,6 +201,22 @@
   text.ReplaceWithRTFD(NSRange{0, 0}, rtfd);
 }
 
+TEST_F(TextMembersTest, TextSizeLimitsKeepWhatIsSet) {
+  NSText text(textView(), true);
+  using Set = void (NSText::*)(NSSize) const;
+  expectSettingsKeep<NSText, NSSize, Set>(
+      text, {{"MaxSize", &NSText::MaxSize, &NSText::MaxSize}, {"MinSize", &NSText::MinSize, &NSText::MinSize}},
+      {NSSize{300, 200}, NSSize{400, 250}});
+  // Both are written before either is read: two members sharing one native size would pass the
+  // loop above, but not this.
+  text.MinSize(NSSize{120, 60});
+  text.MaxSize(NSSize{500, 350});
+  EXPECT_EQ(text.MinSize().width, 120);
+  EXPECT_EQ(text.MinSize().height, 60);
+  EXPECT_EQ(text.MaxSize().width, 500);
+  EXPECT_EQ(text.MaxSize().height, 350);
+}
+
 TEST_F(TextMembersTest, TextContainerFlagsKeepWhatIsSet) {
   NSTextContainer container(NSSize{100, 50});
   using Set = void (NSTextContainer::*)(bool);
@@ -167,4 +229,24 @@
   EXPECT_TRUE(container.IsSimpleRectangularTextContainer());
 }
 
+TEST_F(TextMembersTest, TextContainerValuesKeepWhatIsSet) {
+  NSTextContainer container(NSSize{100, 50});
+  // Beyond the first width but within the last one set below.
+  const NSPoint point{150, 25};
+  EXPECT_FALSE(container.ContainsPoint(point));
+  using SetSize = void (NSTextContainer::*)(NSSize);
+  expectSettingsKeep<NSTextContainer, NSSize, SetSize>(
+      container, {{"ContainerSize", &NSTextContainer::ContainerSize, &NSTextContainer::ContainerSize}},
+      {NSSize{30, 40}, NSSize{200, 80}});
+  EXPECT_TRUE(container.ContainsPoint(point));
+  EXPECT_FALSE(container.ContainsPoint(NSPoint{250, 25}));
+  using SetPadding = void (NSTextContainer::*)(double);
+  expectSettingsKeep<NSTextContainer, double, SetPadding>(
+      container,
+      {{"LineFragmentPadding", &NSTextContainer::LineFragmentPadding, &NSTextContainer::LineFragmentPadding}},
+      {0.0, 2.5, 7.0});
+  // The padding is not taken out of the container's own size.
+  EXPECT_EQ(container.ContainerSize().width, 200);
+}
+
 }  // namespace
